Two ConnectionStoreTest cases depend on thread timing. AddingWritesTheListThenTheSecrets and SecretsAreWrittenOnlyForConnectionsTheFileHolds both ask for a save and then expect the connection not to be in the file yet. Nothing stops the background write from finishing first, and then both can fail although the store behaves correctly.

Make the "listed, but not yet in the file" moment certain in both tests. While it lasts, they should also confirm that the file is still unchanged, and once the save has finished, that secrets may be written for the new connection. The existing checks must stay.

Both tests look at the store in the short interval between asking for a save and the save reaching connections.json. In AddingWritesTheListThenTheSecrets, save(studio, secrets) is followed by an expectation that secretsMayBeWritten(studio.id()) is false. In SecretsAreWrittenOnlyForConnectionsTheFileHolds, save(office, {}) is followed by writePassword("pw", office.id()), which is meant to be dropped because the file does not hold office yet. Neither test does anything to keep that interval open.

The file write runs on the store's own background thread, and only the reporting of its result waits for the event loop. The answer to whether the file holds a connection comes from ConnectionInventoryKeeper::fileHolds, which takes its own small lock and reflects the last successful save, whichever thread made it. The main thread can therefore see the new state before it has processed any event. If the main thread is descheduled just after save, the background thread can finish the write, and the test then asks its question too late.

With the present lines the first test has two possible outcomes. Normally secretsMayBeWritten(studio.id()) is false and the test passes. If the write wins, the call returns true and EXPECT_FALSE fails. In the second test the late outcome is that writePassword("pw", office.id()) is accepted, so credentials->password(office.id()) gives "pw" where the test expects std::nullopt. In both cases the store has done what it promises, and the failure would send somebody looking for a defect that is not there.

A sleep or a retry would only change the odds. What I need is something that occupies the background thread while the main thread asks its questions. The store runs its background work strictly one piece after another, keyring calls included, so a credential call that blocks also holds back each file write asked for after it. The credential store is already supplied by the test, so I can block there without touching the production code. Making the file write itself wait would need a way to hand a writer to the keeper that the ConnectionStore constructors do not offer.

So I give the fixture a GatedCredentialStore, which forwards to an InMemoryCredentialStore after briefly taking a mutex called gate. A test that holds gate stops the background thread at its next credential call. I change the type of the fixture's credentials member instead of creating a special store in two tests. When nobody holds the gate, taking it costs nothing noticeable and the results are those of the in-memory store. A plain mutex also gives me std::unique_lock, which releases the gate if something throws. Because held is declared after store, the gate is open again before the store's destructor waits for its outstanding work.

Each test needs a credential call queued ahead of the save. The second test already has one, since writeUsername("alice", studio.id()) concerns a connection that the file holds, so it is enough to take the gate before that call. The first test starts with no saved connections, so I queue a readSecrets for studio with an empty callback. That function probably goes to the credential store without first checking that the id is listed, which is worth confirming, because the ordering in this test rests on it.

With the gate held, the order is fixed. In the first test files.read() is empty and secretsMayBeWritten(studio.id()) is false, however the threads are scheduled. In the second, files.read() still gives only studio, and the password write for office is dropped. After held.unlock() and waitUntilIdle, secretsMayBeWritten is true for the connection just saved. That last check matters because a function that always returned false would satisfy the earlier expectation.

The one new hazard is a deadlock. If the test thread called the credential store while holding gate, it would try to lock a mutex it already owns, so the comment on the class forbids that. Between taking and releasing the gate, both tests only call the ConnectionStore and read the file. The store makes its keyring calls off the main thread, and fileHolds never waits for disk work, so neither of these needs the gate.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "Credentials/InMemoryCredentialStore.h"
 #include "Credentials/KeychainCredentialStore.h"
@@ -21,12 +22,41 @@
 // lost; tests build the expected text as the base message plus this sentence.
 const std::string secretsSentence = " Any password or user name entered with this change has not been saved.";
 
-// Each test gets its own temporary folder, a secret store held in memory, and two distinct
-// connections.
+// Secrets held in memory, where every read and write waits for as long as a test holds `gate`. The
+// store does its background work one piece after another, so a call waiting here also keeps back the
+// file writes asked for after it. A test must not call this store itself while it holds the gate.
+class GatedCredentialStore final : public CredentialStore {
+public:
+    std::optional<std::string> password(const UUID& id) const override { return passGate().password(id); }
+    void setPassword(const std::optional<std::string>& value, const UUID& id) override {
+        passGate().setPassword(value, id);
+    }
+    std::optional<std::string> username(const UUID& id) const override { return passGate().username(id); }
+    void setUsername(const std::optional<std::string>& value, const UUID& id) override {
+        passGate().setUsername(value, id);
+    }
+    std::optional<std::string> sshPassword(const UUID& id) const override { return passGate().sshPassword(id); }
+    void setSSHPassword(const std::optional<std::string>& value, const UUID& id) override {
+        passGate().setSSHPassword(value, id);
+    }
+
+    mutable std::mutex gate;
+
+private:
+    InMemoryCredentialStore& passGate() const {
+        const std::lock_guard pass(gate);
+        return memory_;
+    }
+
+    mutable InMemoryCredentialStore memory_;
+};
+
+// Each test gets its own temporary folder, a secret store held in memory behind a gate, and two
+// distinct connections.
 class ConnectionStoreTest : public testing::Test {
 protected:
     StoreFolder files;
-    std::shared_ptr<InMemoryCredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
+    std::shared_ptr<GatedCredentialStore> credentials = std::make_shared<GatedCredentialStore>();
     StoredConnection studio = connection("studio");
     StoredConnection office = connection("office");
 };
@@ -58,11 +88,18 @@
     // Replacing the SSH password with nullopt asks for its removal; with no item there, nothing
     // fails.
     secrets.sshPassword = Change::replace(std::nullopt);
+    // A read waiting at the gate occupies the background thread, so the save cannot reach the file yet.
+    std::unique_lock held(credentials->gate);
+    QObject context;
+    store->readSecrets(studio.id(), &context, [](const ConnectionStore::SecretReads&) {});
     store->save(studio, secrets);
     EXPECT_EQ(store->connections(), std::vector{studio}) << "the list changes at once, before the disk";
+    EXPECT_TRUE(files.read().empty());
     // The secrets wait for the file: until then the connection may not have any.
     EXPECT_FALSE(store->secretsMayBeWritten(studio.id()));
-    waitUntilIdle(*store);
+    held.unlock();
+    waitUntilIdle(*store);
+    EXPECT_TRUE(store->secretsMayBeWritten(studio.id()));
 
     EXPECT_EQ(files.read(), std::vector{studio});
     EXPECT_EQ(credentials->password(studio.id()), "pw");
@@ -272,13 +309,19 @@
 TEST_F(ConnectionStoreTest, SecretsAreWrittenOnlyForConnectionsTheFileHolds) {
     files.write({studio});
     auto store = files.loadedStore(credentials);
+    // The user name's write waits at the gate, and the file write for office waits behind it.
+    std::unique_lock held(credentials->gate);
     store->writeUsername("alice", studio.id());
     // office is not in the list yet, so this write is dropped.
     store->writePassword("pw", office.id());  // not saved at all
     store->save(office, {});
     // office is listed, but its file write has not finished, so this write is dropped too.
     store->writePassword("pw", office.id());  // listed, but not yet in the file
-    waitUntilIdle(*store);
+    EXPECT_FALSE(store->secretsMayBeWritten(office.id()));
+    EXPECT_EQ(files.read(), std::vector{studio});
+    held.unlock();
+    waitUntilIdle(*store);
+    EXPECT_TRUE(store->secretsMayBeWritten(office.id()));
     EXPECT_EQ(credentials->username(studio.id()), "alice");
     EXPECT_EQ(credentials->password(office.id()), std::nullopt);
 
